Several tests in the graph suite clean up only when they succeed. If a check fails after the graph has started, the test returns with the graph still running while the objects it uses are destroyed. A missing scratch folder makes the store setup use a null path. If RenderFile blocks on the FIFO, the rescue for that case can itself hang. One failure can therefore crash or stall the whole test binary and hide the results of the other tests. A failure in these places should end just its own test, with the graph stopped and KEL_REGISTRY left alone when no store could be made.

The success paths of these tests are sound; the trouble is in what happens after something fails. Three parts of the file clean up in a way that only works when the preceding steps went well: running a graph, creating the scratch store, and releasing a RenderFile call that blocks on a FIFO. They share one consequence, which is that a single failure can turn into a crash or a hang of the process, so I treat them as one problem.

The graph runs come first. Three places call Run, then WaitForCompletion inside ASSERT_EQ, and put graph->Stop() as the last statement. ASSERT_EQ returns from the enclosing function when it fails, so a timeout after the 10000 ms limit skips the Stop. In runToEnd the later ASSERT_EQ on samples.size() has the same effect.

Take a run in which only 9 samples reach the sink. Under the present lines, ASSERT_EQ(samples.size(), 10u) fails, runToEnd returns, and graph->Stop() is never reached. The caller then goes on to its own checks, as the comment above runToEnd says, and finally destroys the Reconnection object. The sample hook that this object installs probably refers back to its members, so a stream that is still going could call into memory that has already been destroyed.

I could call Stop before each assertion that may return, but that multiplies the calls and the next assertion someone adds would miss one. Turning the ASSERT forms into EXPECT is no better, because the loop in runToEnd indexes the samples only after their number is confirmed. A destructor runs on every way out of a scope, so a small guard class, StopAtScopeEnd, fits the need: it holds a reference to the FilterGraph and calls Stop when it is destroyed.

The order of declaration is what makes the guard work. Locals are destroyed in reverse order, so a guard declared after the graph and the filters goes first and stops the stream while they all still exist. I place it directly before the SetSyncSource or Run call in each of the three places. In runToEnd it is a local of the function, so the graph is stopped before the caller makes its own checks, exactly as on the success path today.

When every check passes, nothing changes in practice. The explicit graph->Stop() was the last statement of its scope, and the guard now makes the same call at the closing brace. If Run itself fails, the guard also calls Stop, which should be harmless for a graph that is partly started or already stopped. I ignore the result of Stop, as the present calls do.

The second weak spot is the OwnStore constructor. It assigns the result of mkdtemp directly to m_folder, and mkdtemp returns a null pointer when it cannot create the folder. Building a std::filesystem::path from a null pointer is undefined behaviour and in practice usually a crash. It only takes a TMPDIR that names a folder which does not exist.

For example, with TMPDIR set to /missing the pattern becomes /missing/graphstoreXXXXXX, and mkdtemp fails with ENOENT. Today that null pointer goes into the path assignment. With the new lines the constructor throws a filesystem_error that carries the pattern and the ENOENT code. GoogleTest catches exceptions that leave a test body or a fixture constructor and reports them as a failure of that test, so the other tests still run.

An EXPECT would not be enough here, although the constructor uses it for the later steps. Without a folder there is no store, and carrying on would set KEL_REGISTRY to a bare relative "registry" and register the server there. Throwing before setenv leaves the variable as it was. It also means the destructor does not run for the half-built object, and at that point it has nothing to undo. I read errno before anything else, because building the exception could change it.

The third place is the FIFO test. When RenderFile has not returned after 10 seconds, the test reports a failure and opens the FIFO once for writing to release it. That open is blocking and waits for a reader. If RenderFile returns between the timeout and the open, no reader is left and the test blocks forever. If RenderFile opens the FIFO a second time, the single writer has already gone, and rendering.get() waits without end.

Opening with O_WRONLY | O_NONBLOCK removes the first hang, since it fails at once with ENXIO when there is no reader. Repeating the open until the future is ready removes the second, because each pass releases whatever open is waiting at that moment. The passes are 10 ms apart, through wait_for on the future. When a reader is blocked in its own open, the non-blocking writer succeeds and wakes it. I close only descriptors that were really opened.

I do not put a limit on that loop. A future from std::async waits for its task in its destructor, so giving up early would only move the wait to the end of the scope. If RenderFile blocks for a reason unrelated to the FIFO, the test still hangs, just as it does at rendering.get() now. The failure has already been recorded by then, and the normal case, in which RenderFile refuses the FIFO promptly, never enters this branch.

Two of the repairs can be pinned by tests of their own. One points TMPDIR at a missing folder inside an existing store, expects the constructor to throw, restores TMPDIR and checks that KEL_REGISTRY still names the outer store. The other starts a run of 1'000'000 samples, waits for the hook at sample 4, leaves the guarded scope, and expects GetState to report State_Stopped. Its state variable starts as State_Running, so a call that leaves it untouched would fail the check.

The FIFO repair has no test, because it acts only when RenderFile misbehaves, and the test has no way to provoke that. The new code also needs cerrno for errno, system_error for the error code and optional for the saved TMPDIR, so I include those headers directly. The comment on the OwnStore constructor has to say that a missing scratch folder throws while later failures still go through EXPECT, and the one on runToEnd should state that the graph is stopped whichever way the function ends.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,14 +49,21 @@
 class OwnStore {
 public:
     // The order matters. The environment variable must name the new folder before the server
-    // registers, or its entries would land in whatever store was configured earlier. Failures are
-    // reported with EXPECT because the fatal ASSERT forms cannot be used in a constructor.
+    // registers, or its entries would land in whatever store was configured earlier. Without a
+    // scratch folder there is no store to go on with, so the constructor throws before it touches
+    // the environment. Later failures are reported with EXPECT because the fatal ASSERT forms
+    // cannot be used in a constructor.
     OwnStore() {
         std::string pattern =
             std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/graphstoreXXXXXX";
         // mkdtemp replaces the six X characters in place, which is why it gets the string's
         // writable buffer.
-        m_folder = ::mkdtemp(pattern.data());
+        const char* folder = ::mkdtemp(pattern.data());
+        if (folder == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("no scratch folder for the store", pattern, reason);
+        }
+        m_folder = folder;
         if (const char* old = std::getenv("KEL_REGISTRY")) m_previous = old;
         ::setenv("KEL_REGISTRY", (m_folder / "registry").c_str(), 1);
         std::string error;
@@ -102,6 +112,60 @@
         filter->Release();
     }
     return classes;
+}
+
+// Stops the graph when the scope ends, whichever way it ends. A failed ASSERT returns from the
+// middle of a test, and a graph still running then would go on using objects that are being
+// destroyed. Declare it after everything the run uses, so that it is destroyed first.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(FilterGraph& graph) : m_graph(graph) {}
+    ~StopAtScopeEnd() { m_graph.Stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    FilterGraph& m_graph;
+};
+
+TEST(OwnStore, ThrowsWithoutAScratchFolderAndLeavesTheVariable) {
+    OwnStore outer;
+    std::optional<std::string> previous;
+    if (const char* old = std::getenv("TMPDIR")) previous = old;
+    // mkdtemp does not create the folders above the one it makes.
+    ::setenv("TMPDIR", (outer.folder() / "missing").c_str(), 1);
+    EXPECT_THROW(OwnStore{}, std::filesystem::filesystem_error);
+    if (previous)
+        ::setenv("TMPDIR", previous->c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    EXPECT_EQ(std::getenv("KEL_REGISTRY"), (outer.folder() / "registry").string());
+}
+
+TEST(StopAtScopeEnd, StopsAGraphLeftInTheMiddleOfARun) {
+    OwnStore store;
+    auto graph = newGraph();
+    PatternConfig config;
+    config.type = MediaType(MEDIATYPE_Audio, SUBTYPE_TestA);
+    // Enough samples that the stream is most likely still going when the scope is left.
+    config.count = 1'000'000;
+    auto source = ComPtr<PatternSource>::adopt(PatternSource::create(config));
+    auto sink =
+        ComPtr<CaptureSink>::adopt(CaptureSink::create(CaptureSink::Keep::CountOnly, config.type));
+    graph->AddFilter(source.get(), nullptr);
+    graph->AddFilter(sink.get(), nullptr);
+    ASSERT_EQ(graph->Connect(source->output(), sink->input()), S_OK);
+    ASSERT_EQ(graph->SetSyncSource(nullptr), S_OK);
+    std::promise<void> reached;
+    source->setSampleHook(4, [&reached] { reached.set_value(); });
+    {
+        const StopAtScopeEnd stop(*graph);
+        ASSERT_EQ(graph->Run(), S_OK);
+        ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(graph->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
 }
 
 TEST(FilterMapper, FindsRegisteredFiltersByTypeAboveAMerit) {
@@ -194,6 +258,7 @@
     MediaType type;
     ASSERT_EQ(sink->input()->ConnectionMediaType(&type), S_OK);
     EXPECT_EQ(type.subtype, SUBTYPE_TestC);
+    const StopAtScopeEnd stop(*graph);
     // Without a clock samples are not held back until their presentation time, so the run finishes
     // as fast as data can flow.
     ASSERT_EQ(graph->SetSyncSource(nullptr), S_OK);
@@ -201,7 +266,6 @@
     LONG code = 0;
     ASSERT_EQ(graph->WaitForCompletion(10000, &code), S_OK);
     EXPECT_EQ(sink->rendered(), 3);
-    graph->Stop();
 }
 
 TEST(FilterGraph, AFailedConnectLeavesTheGraphAsItWas) {
@@ -404,8 +468,10 @@
         EXPECT_EQ(graph->SetSyncSource(nullptr), S_OK);
     }
     // The ASSERT macros return from this function alone, so a caller goes on to its own checks
-    // even after a failure here.
+    // even after a failure here. The graph is stopped whichever way this function ends, so those
+    // checks and the destruction of this object do not meet a running stream.
     void runToEnd() {
+        const StopAtScopeEnd stop(*graph);
         ASSERT_EQ(graph->Run(), S_OK);
         LONG code = 0;
         ASSERT_EQ(graph->WaitForCompletion(10000, &code), S_OK);
@@ -415,7 +481,6 @@
         // Each sample carries its own number in its first byte. Ten samples numbered 0 to 9 in
         // order mean that nothing was lost, repeated or reordered around sample 4.
         for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].bytes[0], i);
-        graph->Stop();
     }
 };
 
@@ -530,12 +595,13 @@
         // The graph names the source filter after the file path, so it can be looked up by that
         // path.
         EXPECT_EQ(graph->FindFilterByName(file.c_str(), source.put()), S_OK);
+        // Ends each pass with a stopped graph, before the next pass writes the file again.
+        const StopAtScopeEnd stop(*graph);
         ASSERT_EQ(graph->SetSyncSource(nullptr), S_OK);
         ASSERT_EQ(graph->Run(), S_OK);
         LONG code = 0;
         ASSERT_EQ(graph->WaitForCompletion(10000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
-        graph->Stop();
     }
 }
 
@@ -562,7 +628,13 @@
         std::launch::async, [&] { return graph->RenderFile(utf8ToUtf16(fifo.string()).c_str(), nullptr); });
     if (rendering.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << "RenderFile waited for a writer";
-        ::close(::open(fifo.c_str(), O_WRONLY));
+        // Without O_NONBLOCK this open would itself wait for a reader, for ever if RenderFile has
+        // returned in the meantime. It is repeated because RenderFile may open the file more than
+        // once, and each of its opens needs a writer.
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (rendering.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
     }
     EXPECT_EQ(rendering.get(), VFW_E_UNKNOWN_FILE_TYPE);
     // None of the refused files left a source filter behind.
